When the built lexicon disagrees with the checked list, the test prints the headword, the category and the first translation it found, and nothing about the words the list accepts. Whoever works the number down cannot tell whether an accepted word is in the entry but outweighed, or is not there at all, and the two need different repairs. Each reported disagreement should state the place of the highest accepted translation, or name the accepted words if none is present. The closing summary should count the outweighed cases. Which rows count as disagreements must not change.

The check over the built lexicon asks FirstTranslation for one word per row and compares it with the row's accepted set. If the word is not in the set, it prints the headword, the category and that word, or "(none)" when the text is empty. The accepted words themselves never reach the output, although the row holds them at that moment.

That is thin for a test whose limit is meant to go down. A disagreement can have two quite different causes. Either the entry holds an accepted word that a heavier paraphrase outweighs, and the repair is a matter of weights, or the entry lacks every accepted word, and a translation has to be added. Today the two look the same, and telling them apart means opening the lexicon for each row.

The cause lies in FirstTranslation. It walks the leader's paraphrases with a single best pointer, converts only that one into a Japanese word, and discards the rest. By the time the loop sees a disagreement, no information about the other paraphrases is left.

So I want the function that looks up the leader to return the whole list of words, heaviest first, and FirstTranslation to take the front of that list. I prefer this to a second walk written beside the first. Two walks would have to agree on the capitalised lookup, on the order and on the conversion from target text, and a report that ranks words differently from the check would mislead people.

The order must reproduce the present choice exactly. The present loop starts with the front paraphrase and replaces it only when p.weight > best->weight, so the earlier of two equal weights wins. A plain std::sort would not promise that. std::stable_sort, with a comparison that puts the greater weight first, keeps equal weights in entry order, and its first element is therefore the same paraphrase the loop picks today. I sort pointers, because the lexicon comes in as const and the paraphrases hold several strings that need no copying.

The conversion moves along unchanged, once per paraphrase. A target whose part of speech has no name or no known class is still shown as stored, and everything still ends in testing::Utf8. The explicit test for an empty paraphrase list can go, since an empty list simply yields no words, and FirstTranslation turns that into the empty text it returns now. A missing leader still returns early, after the capitalised spelling has been tried.

On top of the list I need two small helpers. PlaceOfAccepted gives the place of the first word that is in the accepted set, counted from 1, and 0 when there is none. DescribeAccepted turns that into text: either the word with its place and the number of translations, or "missing:" followed by the accepted words. Keeping the text in a function, and not in the stream expression, lets a test pin it down without a built lexicon, which matters because the large test skips when none was built.

Take an entry bank under N with 銀行 at -1024, 土手 at -2048 and 岸 at 0, and a row that accepts 銀行 and 土手. The present lines print "disagreement: bank N: 岸" and stop there. The new lines print "disagreement: bank N: 岸; 銀行 is translation 2 of 3". The reader sees at once that the weights are at fault. 土手 is accepted too, but it stands third, and the report names the accepted word nearest the top.

Now take a row for the same entry that accepts only 堤防. Today the output is again "disagreement: bank N: 岸", identical to the first case. With the change it reads "disagreement: bank N: 岸; missing: 堤防". For a headword with no leader at all, the first part stays "(none)" and the second part lists every accepted word as missing, which is accurate.

When several accepted words are missing, they appear in the order of the std::set, which is byte order and not the order of the row in the list. That is good enough for a message, and it makes the text deterministic. If two paraphrases of an entry give the same word, both count towards the place and the total. I leave it so, because the number then matches the position among the entry's paraphrases by weight, which is what someone adjusting weights looks at.

The decision itself should not move. The loop keeps its test of the first translation against the accepted set, and the count of disagreements goes up in the same case as before. Only for a disagreeing row do I fetch the whole list. This repeats the lookup for that row, but the cost is negligible, and in return the check still reads as it did. The limit compared by EXPECT_LE and the expected 500 rows stay as they are.

The summary gains a second number: how many disagreements have an accepted word further down. In that loop a place above 0 always means a place above 1, because a row whose first word is accepted has already been passed over. The sentence "further down" is therefore true whenever the counter goes up. The output goes to std::cout for a person to read. A script that parses these lines is unlikely, but that still has to be checked outside this test.

For tests, the existing knock entry is a good place to pin the tie. It has 打t at -2048 first, then 叩k and ノックsu, both at 0. The list must hold three words, with 叩く first and ノックする second. That catches a sort that swaps the tied words as well as one that runs in the wrong direction. I do not spell out the third word there, since the order of the first two and the size settle the matter.

A separate test uses the bank entry, whose paraphrases are deliberately not stored in weight order. It checks the full order 岸, 銀行, 土手, then place 2 and its text for two accepted words, place 1 when the first word is accepted, and place 0 with both missing words named. It also checks a headword the lexicon does not have, where the list is empty and the accepted words are still reported. The nouns carry no suffix, so these expectations depend on the order and the wording alone.

@@ -1,9 +1,12 @@
 // The built system lexicon against CheckedTranslations.tsv: the first
 // translation of each listed word and category must be one the list
-// accepts. The disagreements are printed; the test fails when there are
-// more than the recorded number, which only ever goes down.
+// accepts. The disagreements are printed, each with the place an accepted
+// word holds further down or the accepted words the entry lacks; the test
+// fails when there are more than the recorded number, which only ever goes
+// down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -62,12 +65,12 @@
     return out;
 }
 
-// The first translation of a headword under a category as a Japanese word
-// (UTF-8): the paraphrase of the highest weight, the earlier one among
-// equals; empty when the lexicon has no such leader or paraphrase. A word
-// that is always written with a capital (Friday) is found so.
-std::string FirstTranslation(const Lexicon& lexicon, const std::string& headword,
-                             const std::string& category) {
+// The translations of a headword under a category as Japanese words
+// (UTF-8), the highest weight first and the earlier one first among equals;
+// none when the lexicon has no such leader or paraphrase. A word that is
+// always written with a capital (Friday) is found so.
+std::vector<std::string> TranslationsInOrder(const Lexicon& lexicon, const std::string& headword,
+                                             const std::string& category) {
     const LexFinePOS* leader = lexicon.FindLeader(headword, category);
     // The spelling as given is tried first, so the capitalised entry is used only when the
     // lower-case one lacks this category.
@@ -76,16 +79,50 @@
         capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
         leader = lexicon.FindLeader(capitalised, category);
     }
-    if (!leader || leader->paraphrases.empty()) return {};
-    const LexParaphrase* best = &leader->paraphrases.front();
-    for (const LexParaphrase& p : leader->paraphrases)
-        if (p.weight > best->weight) best = &p;
-    const char* name = GetJapaneseCategoryName(best->targetPOS);
-    auto cls = name ? JapaneseWordClassOf(name) : std::nullopt;
-    // Without a name or a known class there is no suffix to add, and the target is shown as
-    // stored.
-    std::string word = cls ? WordOfTargetText(best->target, *cls) : best->target;
-    return testing::Utf8(word);
+    if (!leader) return {};
+    std::vector<const LexParaphrase*> order;
+    for (const LexParaphrase& p : leader->paraphrases) order.push_back(&p);
+    // The sort has to be stable, so that equal weights keep the order of the entry.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->weight > b->weight;
+    });
+    std::vector<std::string> words;
+    for (const LexParaphrase* p : order) {
+        const char* name = GetJapaneseCategoryName(p->targetPOS);
+        auto cls = name ? JapaneseWordClassOf(name) : std::nullopt;
+        // Without a name or a known class there is no suffix to add, and the target is shown as
+        // stored.
+        words.push_back(testing::Utf8(cls ? WordOfTargetText(p->target, *cls) : p->target));
+    }
+    return words;
+}
+
+// The first of the translations; empty when there is none.
+std::string FirstTranslation(const Lexicon& lexicon, const std::string& headword,
+                             const std::string& category) {
+    std::vector<std::string> words = TranslationsInOrder(lexicon, headword, category);
+    return words.empty() ? std::string() : words.front();
+}
+
+// The place of the first accepted word among the translations, counted from
+// 1; 0 when none of them is accepted.
+std::size_t PlaceOfAccepted(const std::vector<std::string>& translations,
+                            const std::set<std::string>& accepted) {
+    for (std::size_t i = 0; i < translations.size(); ++i)
+        if (accepted.count(translations[i])) return i + 1;
+    return 0;
+}
+
+// What the report says of the accepted words: the place of the first one
+// among the translations, or all of them when the entry has none.
+std::string DescribeAccepted(const std::vector<std::string>& translations,
+                             const std::set<std::string>& accepted) {
+    if (std::size_t place = PlaceOfAccepted(translations, accepted))
+        return translations[place - 1] + " is translation " + std::to_string(place) + " of " +
+               std::to_string(translations.size());
+    std::string text = "missing:";
+    for (const std::string& word : accepted) text += " " + word;
+    return text;
 }
 
 TEST(CheckedListTest, ReadsRowsAndRefusesMalformedOnes) {
@@ -123,6 +160,11 @@
     }
     lexicon.Entry("knock").finePOSes.push_back(fp);
     EXPECT_EQ(FirstTranslation(lexicon, "knock", "VT01"), "叩く");
+    // The other word of the tie follows it, before the lighter one that the entry has first.
+    auto words = TranslationsInOrder(lexicon, "knock", "VT01");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "叩く");
+    EXPECT_EQ(words[1], "ノックする");
     // A known word without the category and a word the lexicon does not have both give an empty
     // text.
     EXPECT_EQ(FirstTranslation(lexicon, "knock", "VI01"), "");
@@ -141,6 +183,36 @@
     EXPECT_EQ(FirstTranslation(lexicon, "friday", "N"), "金曜日");
 }
 
+TEST(CheckedListTest, TheReportPlacesAnAcceptedWordOrNamesTheMissingOnes) {
+    Lexicon lexicon;
+    LexFinePOS fp;
+    fp.category = "N";
+    for (auto [target, weight] :
+         {std::pair{"銀行", -1024}, std::pair{"土手", -2048}, std::pair{"岸", 0}}) {
+        LexParaphrase p;
+        p.target = testing::Sjis(target);
+        p.targetPOS = JapaneseCategoryIndexOfName("N");
+        p.weight = weight;
+        fp.paraphrases.push_back(p);
+    }
+    lexicon.Entry("bank").finePOSes.push_back(fp);
+    auto words = TranslationsInOrder(lexicon, "bank", "N");
+    EXPECT_EQ(words, (std::vector<std::string>{"岸", "銀行", "土手"}));
+    // Of two accepted words the one further up is reported.
+    const std::set<std::string> outweighed{"土手", "銀行"};
+    EXPECT_EQ(PlaceOfAccepted(words, outweighed), 2u);
+    EXPECT_EQ(DescribeAccepted(words, outweighed), "銀行 is translation 2 of 3");
+    const std::set<std::string> agreeing{"土手", "岸"};
+    EXPECT_EQ(PlaceOfAccepted(words, agreeing), 1u);
+    const std::set<std::string> absent{"堤防", "貯金"};
+    EXPECT_EQ(PlaceOfAccepted(words, absent), 0u);
+    EXPECT_EQ(DescribeAccepted(words, absent), "missing: 堤防 貯金");
+    // A word the lexicon does not have lacks every accepted word.
+    auto none = TranslationsInOrder(lexicon, "shore", "N");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(DescribeAccepted(none, absent), "missing: 堤防 貯金");
+}
+
 TEST(CheckedListTest, BuiltLexiconAgreesWithTheCheckedFirstTranslations) {
     Lexicon lexicon = testing::ReadBuiltLexicon(EJLEX_LEXICON_TEXT);
     if (lexicon.entries.empty()) GTEST_SKIP() << "the system lexicon was not built";
@@ -155,16 +227,21 @@
     // removes rows has to change this number as well.
     ASSERT_EQ(rows.size(), 500u);
     std::size_t disagreements = 0;
+    std::size_t outweighed = 0;  // disagreements with an accepted word further down
     for (const CheckedWord& row : rows) {
         std::string first = FirstTranslation(lexicon, row.headword, row.category);
         // A headword without a translation gives an empty text, which no accepted set contains
         // because words split at blanks are never empty. It therefore counts as a disagreement.
         if (row.accepted.count(first)) continue;
         ++disagreements;
+        auto words = TranslationsInOrder(lexicon, row.headword, row.category);
+        if (PlaceOfAccepted(words, row.accepted) > 0) ++outweighed;
         std::cout << "disagreement: " << row.headword << " " << row.category << ": "
-                  << (first.empty() ? "(none)" : first) << "\n";
-    }
-    std::cout << disagreements << " of " << rows.size() << " first translations disagree\n";
+                  << (first.empty() ? "(none)" : first) << "; "
+                  << DescribeAccepted(words, row.accepted) << "\n";
+    }
+    std::cout << disagreements << " of " << rows.size() << " first translations disagree, "
+              << outweighed << " of them with an accepted word further down\n";
     EXPECT_LE(disagreements, kAllowedDisagreements);
 }
 
